The scrolling tests check each threshold mostly from the side where something happens. Speed 15 is only run with the boost on, and speeds are only clamped from far outside the range. Runs near the script's ends begin just short of the end and then pass it. A boost, clamp or end that takes effect too early would therefore slip through. Please also cover the near side: plain speed 15, boosted speed 14, speeds and positions one unit inside their limits, and runs that come within a few pixels of an end and must carry on.

The movement table states a rule in its comment that its rows only half check. The comment says that speed 15 with PromptHizMakArtir set moves 900 px in one second, twice the 450 px of plain speed 15. The only row at speed 15 has makArtir true, and the only row with makArtir true is at speed 15. If the form doubled speed 15 without looking at the setting, or doubled every speed whenever the setting is on, the four present rows would still pass.

Two rows close both holes. Speed 15 with makArtir false must give 15 × 30 = 450 px in a second, and speed 14 with makArtir true must give 14 × 30 = 420 px. KaydirmaFark is documented as doubling at full speed with boost, so 14 is on the undoubled side. I choose 14 rather than a middling speed because a threshold that is slightly too low should show up too. I leave boosted speed -15 out: that description does not say whether backward full speed counts, and I do not want to pin a guess.

HizSiniri has a similar gap. It sends 20 and expects 15, then sends -20 and expects -15. A clamp that moves every large speed to the limit satisfies both checks. Sending 14 and -14 afterwards and reading the same values back shows that the clamp leaves a speed inside the range alone. These calls run while the form is already scrolling, just as the call with -20 does, so the stop check that follows still has an active run to stop.

In KonumSinirlari, the positions -2500 and 300 are set inside the range, but these lines judge them only through PrompterKonumOran. For 300 the expected ratio is 0, which would look the same for many other positions. I add one position 1 px inside each limit and read it back directly: 1179 under the top limit of 1180, and -5099 above the bottom limit of -5100. The limits themselves are probably pinned already by values far outside them, so I do not repeat that. SayfaSonaGit comes next and sets its own position, so the extra moves should not disturb it.

The end of the script matters most to someone reading from the screen. The comment on the existing end test says that each case begins 5 px before its end and passes it by 25 px in one second. Such a case proves that the run ends or wraps, but not where. If the end were placed 50 px too early, the case would begin beyond that point and would still finish with the same result.

The new SondanOnceSurer test uses the same parameters but begins 30 px further back, so that one second at speed 1 brings the run exactly to baslangic. For a forward case this means going from -1055 to -1085 with the end at -1090. For a backward case it means going from 1135 to 1165 with the end at 1170. With an end 50 px too early, the forward run would finish or wrap at that step, it would not stand at -1085, and the wait would fail. With the right end, the position is reached and the run is still active at its own speed.

I considered putting this approach into the existing end test, so that each case would come up to the end and then cross it. A separate test keeps the present check as it is, and a failure then says by its name whether the run ended too early or did not end properly. It also needs only one clock step, so it makes no assumption about how two steps follow each other. Reusing the table covers both directions, with and without looping, and adds no second set of numbers to maintain.

After that check the test stops the run and expects the position to be baslangic still. Going back to 0 belongs to the script's end without looping, so a stop made 5 px before the end must not trigger it. The expected positions are whole numbers, which makes the exact comparison in the wait safe. The clock is the stepped one, so nothing here depends on real elapsed time.

@@ -48,7 +48,8 @@
 
 // The table implies 30 px per second for each unit of speed. Speed 5 for 2 s moves 300 px, and
 // multiplier 2 makes that 600. Speed 15 with PromptHizMakArtir set moves 900 px in 1 s, twice the
-// 450 px of plain speed 15. Negative speed moves the other way.
+// 450 px of plain speed 15. Only full speed is doubled: speed 14 with the setting on moves its plain
+// 420 px, and speed 15 with the setting off moves 450 px. Negative speed moves the other way.
 struct THareketDurum {
     const char* ad;
     double hiz;
@@ -66,6 +67,8 @@
     {"Hiz5IkiSaniye", 5, 1, false, 2000, 300},
     {"Hiz5Carpan2", 5, 2, false, 2000, 600},
     {"Hiz15ArtirliBirSaniye", 15, 1, true, 1000, 900},
+    {"Hiz15ArtirsizBirSaniye", 15, 1, false, 1000, 450},
+    {"Hiz14ArtirliBirSaniye", 14, 1, true, 1000, 420},
     {"GeriHiz5", -5, 1, false, 2000, -300},
 };
 class HareketTest : public KaydirTest, public ::testing::WithParamInterface<THareketDurum> {};
@@ -161,6 +164,11 @@
     EXPECT_DOUBLE_EQ(Form->PrompterKonumOran(), 50);
     Form->SetPrompterKonum(300);
     EXPECT_DOUBLE_EQ(Form->PrompterKonumOran(), 0);
+    // A position 1 px inside either limit (1180 and -5100) is kept as it was given.
+    Form->SetPrompterKonum(kCerceveYuk + 99);
+    EXPECT_DOUBLE_EQ(Form->PrompterKonum(), kCerceveYuk + 99);
+    Form->SetPrompterKonum(-99 - 5000);
+    EXPECT_DOUBLE_EQ(Form->PrompterKonum(), -99 - 5000);
     // The end puts the script's bottom on the frame's bottom: 1080 - 5000 = -3920.
     Form->SayfaSonaGit();
     EXPECT_DOUBLE_EQ(Form->PrompterKonum(), kCerceveYuk - 5000);
@@ -176,6 +184,11 @@
     EXPECT_EQ(Form->PrompterHiz(), 15);
     Form->SetPrompterHiz(-20);
     EXPECT_EQ(Form->PrompterHiz(), -15);
+    // A speed just inside the range is taken as it is.
+    Form->SetPrompterHiz(14);
+    EXPECT_EQ(Form->PrompterHiz(), 14);
+    Form->SetPrompterHiz(-14);
+    EXPECT_EQ(Form->PrompterHiz(), -14);
     // Stopping a run resets the speed to 0.
     DurdurVeBekle();
     EXPECT_EQ(Form->PrompterHiz(), 0);
@@ -234,6 +247,26 @@
     {"GeriDongu", -1, true, kCerceveYuk + 85, -1000 - 100, true},
 };
 class SonTest : public KaydirTest, public ::testing::WithParamInterface<TSonDurum> {};
+
+// A run must not end or wrap early. One second brings each case to its baslangic, 5 px short of the
+// end: forward from -1055 to -1085 with the end at -1090, backward from 1135 to 1165 with the end at
+// 1170. The run must still be going there, with looping and without.
+TEST_P(SonTest, SondanOnceSurer)
+{
+    const TSonDurum& d = GetParam();
+    FormOlustur(1000);
+    Ayar.PromptDongu = d.dongu;
+    // One second at speed 1 moves 30 px, so the run begins that far back.
+    Form->SetPrompterKonum(d.baslangic + 30 * d.hiz);
+    Baslat(d.hiz);
+    Sayac.IlerleMs(1000);
+    ASSERT_TRUE(DonguyleBekle([&] { return Form->PrompterKonum() == d.baslangic; })) << Form->PrompterKonum();
+    EXPECT_TRUE(Form->PrompterAktif());
+    EXPECT_EQ(Form->PrompterHiz(), d.hiz);
+    // A stop this close to the end leaves the position alone; going back to 0 belongs to the end.
+    DurdurVeBekle();
+    EXPECT_DOUBLE_EQ(Form->PrompterKonum(), d.baslangic);
+}
 
 // Each case begins 5 px before its end, and one second at speed 1 moves 30 px, so the end is
 // passed by 25 px. Without looping, the run stops and the position goes back to 0. With looping,
